The read benchmark prints its ratios of layer to engine time as single numbers beside their targets. A result close to a target, such as 1.08 against 1.1, does not show whether the passes agreed or varied widely. Beside each ratio, show how far it ranged over the passes and, where there is a target, how many passes exceeded it. The present ratios and targets should still print as they do.

The three ratio lines divide one median by another: f / e for fetching, r / ev for reading all fields against the engine's made values, and r / e against the engine's cells. The first two carry a target, 1.1 and 1.3, as fixed text inside the format string. By then the separate passes have been collapsed into their medians, so the output cannot say whether a ratio near its target is stable or only where noisy passes happened to settle. That matters because the target is what a reader judges the layer by.

The opening comment says that passes alternate between the sides so that a busy machine weighs on both alike. The two timings of one pass are therefore the natural pair to divide, since they were taken close together. I could print the fastest and slowest time of each side instead, but a slow engine pass and a slow layer pass may be the same busy moment, and the reader could not tell. Dividing pass by pass keeps that pairing. The range alone would not separate one outlier from a general drift, so I also count the passes above the target.

The main ratio stays the quotient of the two medians. Switching it to the median of the per-pass ratios would change a printed figure that people may compare with earlier runs. The new information follows the existing text on the same line, so the label, its column, the ratio and the target read as before. A new helper, PrintRatio, takes both vectors and an optional target. The comparison with engine cells has no target today, so it gets the range but no count.

Suppose the fetch median is 1.08 s and the engine median is 1.00 s, while the per-pass ratios run from 0.97 to 1.31 and two of them exceed 1.1. The present line ends with "1.08 (target <= 1.1)". The new one continues with "; passes 0.97 to 1.31, 2 over the target". If the medians for reading all fields and for engine cells give 1.80, with passes between 1.75 and 1.88, the third line now shows only 1.80 and will show "1.80; passes 1.75 to 1.88".

The count compares unrounded ratios, so a pass at 1.104 counts as over 1.1 although it would print as 1.10. The helper indexes both vectors by pass, which relies on each being filled once per pass in the same order; the measuring loop probably does that, but it is worth confirming. The variables e, ev, f and r are still needed for the timing lines above. Timings vary from run to run, so a check should pin down the shape of the lines: the unchanged beginning, a low value no greater than the high one, and a count only where a target is printed. The opening comment also needs to describe the extra figures.

@@ -1,7 +1,9 @@
 // Reading every row of a large result through TQuery against the engine's own loop over
 // the same columns (reading each cell's value as the driver does), on the same data and the
 // same connection, opened the way a host opens it, in one run. Passes alternate between the sides,
-// so that a busy machine weighs on both alike; each figure is the median of its passes.
+// so that a busy machine weighs on both alike; each figure is the median of its passes. A ratio
+// is that of two medians; after it come the lowest and the highest ratio within one pass and,
+// where there is a target, how many passes were over it.
 //
 //   build/bench/bench_db_read [rows] [passes]   (default 1,000,000 rows of eleven columns,
 //                                               9 passes; fewer than 9 are not taken)
@@ -71,6 +73,26 @@
     }
     sqlite3_finalize(stmt);
     return t;
+}
+
+// Prints the ratio of the layer's median to the engine's, then how the ratio ranged when each
+// pass's two timings are set against each other: whether a figure near its target is steady.
+// A target of 0 is none.
+void PrintRatio(const char* label, const std::vector<double>& layer,
+                const std::vector<double>& engine, double target = 0) {
+    std::vector<double> ratios;
+    for (size_t pass = 0; pass < layer.size(); ++pass)
+        ratios.push_back(layer[pass] / engine[pass]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-31s%.2f", label, BenchData::Median(layer) / BenchData::Median(engine));
+    if (target > 0) std::printf(" (target <= %.1f)", target);
+    std::printf("; passes %.2f to %.2f", *low, *high);
+    if (target > 0) {
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [target](double ratio) { return ratio > target; });
+        std::printf(", %d over the target", int(over));
+    }
+    std::printf("\n");
 }
 
 std::unique_ptr<TQuery> NewQuery() {
@@ -153,9 +175,9 @@
     std::printf("TQuery open (first rows):      %.6f s\n", BenchData::Median(open));
     std::printf("TQuery fetch all, no reads:    %.3f s\n", f);
     std::printf("TQuery read all fields:        %.3f s\n", r);
-    std::printf("ratio fetch/engine:            %.2f (target <= 1.1)\n", f / e);
-    std::printf("ratio read all/engine values:  %.2f (target <= 1.3)\n", r / ev);
-    std::printf("ratio read all/engine cells:   %.2f\n", r / e);
+    PrintRatio("ratio fetch/engine:", fetch, engine, 1.1);
+    PrintRatio("ratio read all/engine values:", read, engineValues, 1.3);
+    PrintRatio("ratio read all/engine cells:", read, engine);
     std::printf("memory per cached row: %.1f bytes; row data %.1f bytes; ratio %.2f "
                 "(target <= 1.5)\n",
                 perRow, dataPerRow, perRow / dataPerRow);
